ScrollRect misbehaves when the content sits under a holder that is scaled or turned against the view, for instance a zoom wrapper. Under a holder scaled by 2, a drag carries the content twice as far as the pointer, setting a normalized position lands in the wrong place, and the edge correction overshoots. Under a turned holder, the horizontal and vertical switches lock the wrong direction.

Scrolling should be right in the view's own terms there. Wheel steps, `velocity()` and `SetVelocity` should then count in view units. Content placed directly under the view should scroll as it does today.

The class works with two coordinate spaces and treats them as one. `viewBounds_` and `contentBounds_` are measured in the view's local space, and so is the result of `CalculateOffset`. The anchored position, however, is a coordinate in the space of the content's parent. The comment above `CalculateOffset` admits this, since it says that anchored-position differences are passed in as view-space distances and that both spaces need the same scale.

That holds when the content is a direct child of the view. It stops holding as soon as a scaled or turned object stands between them, which is the natural way to zoom a map or a large picture inside a scroll view. Nothing in the present lines detects this, so the content simply moves by wrong amounts.

`SetNormalizedPosition` shows it most clearly. Take a view of 0..200 and a content whose box in the view is -400..200, under a holder scaled by 2. `hidden` is 400, so a value of 0.5 asks for a lower edge at -200, which is 200 units from the present one. The present code adds those 200 to the anchored position, the holder doubles them, and the edge lands at 0. That is normalized position 0 instead of 0.5. With the distance converted first, the anchored position changes by 100, the edge moves by 200 view units and ends at -200, as requested.

Dragging has the same fault. `OnDrag` takes the pointer's travel in view space and adds it directly to `contentStartPosition_`. With the same holder, a pointer that moves by 50 makes the content move by 100, so the grabbed point runs away from the finger. The difference handed to `CalculateOffset` is then 50 although the content would really travel 100, so the edge is noticed too late as well.

The correction in `LateUpdate` can be worse than inaccurate. Suppose the movement type is `Clamped`, and the content box is exactly as large as the view but displaced by 40. The code adds 40 to the anchored position, which the holder turns into 80, and the box ends up displaced by 40 on the other side. The next frame sends it back again. At a scale of 3 each correction overshoots by twice the error, so the displacement grows.

A turned holder breaks the axis switches. `SetContentAnchoredPosition` keeps `now.x` when `horizontal` is off, but under a holder turned by 90 degrees the anchored x runs along the view's y. A vertical list is then held in the direction it should scroll and is free to slide sideways.

I want one rule: distances, offsets and speeds are in view units, and they are converted only where they meet the anchored position. A file-local `MapMoves` returns the two linear maps, `toView` and `toAnchored`. They are 2x2 matrices, because translation plays no part in a difference between positions. A single scale factor per axis would be simpler, but it could not express a turn, and the axis switches need exactly that.

`MapMoves` multiplies the local matrices from the content's parent upwards until it reaches the view. I prefer this to going through world space every time, because the scale of the canvas and of anything else above the view then never enters the product, and neither does its rounding. If the view is not an ancestor, the walk ends at the root and the view's `worldToLocalMatrix` completes the map. When the parent is the view itself, the function returns identity maps at once, so the ordinary setup pays almost nothing.

A holder scaled to zero has no inverse. In that case both maps are zero, so a conversion gives no movement rather than an infinite or NaN position. The same test catches a determinant that is not finite. A missing view yields the identity, because `SetNormalizedPosition` does not dereference the view today and should not start to fail there.

The spring becomes simpler with this rule. `SmoothDamp` takes a current value and a target, but the frame step now only knows how far there is to go, so `SpringStep` takes that distance and returns the move. The formula is the same with the current value at zero. It still lands exactly on the target with no speed left once a step reaches or passes it. The tripled smoothing time while `scrolling_` is set stays, as does dropping speeds below one unit per second.

`velocity_` has to be in view units as well, because the loop treats each axis as a view axis and `SetNormalizedPosition` clears the speed of one axis by index. This is visible to callers under a scaled holder. `SetVelocity` with 200 moves the content at 400 view units per second at scale 2 today and will move it at 200. Wheel steps follow the same rule, so one notch covers the same distance in the view at any zoom. Where the holder has unit scale and no turn, these numbers do not change.

In `SetContentAnchoredPosition` I keep the direct assignment of `now.x` or `now.y` when the map has no off-diagonal part. Then the anchored axes are parallel to the view's axes, and a locked coordinate keeps its exact value without a trip through two matrices. Only a turned holder needs the longer way, where the move is taken into the view, stripped of the locked component and brought back.

In `OnDrag` the offset and the rubber amount are now combined in view units before conversion. With an offset of -100 in a 200 unit view, `RubberDelta` gives about -43, so the content is pulled back by about 57 and stays about 43 past the edge, as it does today for a direct child. Sums are grouped slightly differently from before, so the last bits of a float may differ. The existing tests I know of compare scrolled positions with tolerances of 1e-4 and 1e-3, which such rounding should not reach.

Tests should put the content under a holder scaled by 2 and check that a normalized position of 0.5 reads back as 0.5, that an unstretched drag of 50 changes the anchored position by 25, and that displaced clamped content settles after one frame. A holder turned by 90 degrees with `horizontal` off should keep the content's x in the view. A holder scaled to zero should leave the anchored position finite, and a direct child of the view should give the same results as before.

@@ -6,6 +6,11 @@
  * the spring and the glide, samples the drag speed and reports changes to scrollbars and
  * listeners. CalculateOffset does not refresh the boxes itself, so UpdateBounds has to run before
  * it.
+ *
+ * The anchored position is the one quantity that lives elsewhere, in the space of the content's
+ * parent. A holder between the view and the content may be scaled or turned, as a zoom does.
+ * Distances, offsets and speeds (velocity_ too) are therefore worked out in view units and go
+ * through MapMoves where they meet the anchored position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -24,26 +30,53 @@
 
 namespace {
 
-// One step of a damped spring towards target; the caller keeps velocity between calls. The
-// polynomial in e approximates exp(-x), which keeps the step bounded on a long frame.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+using Matrix2 = glm::mat2;
+
+// One step of a damped spring that has distance left to go; returns how far to move now. The
+// caller keeps velocity between calls. The polynomial in e approximates exp(-x), which keeps the
+// step bounded on a long frame.
+float SpringStep(float distance, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float originalTo = target;
-    target = current - change;
-    const float temp = (velocity + omega * change) * dt;
+    const float temp = (velocity - omega * distance) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    const float move = distance + (temp - distance) * e;
     // The two tests agree when the step has reached or passed the target, from either side. It
     // then lands exactly there with no speed left, so the spring does not swing past.
-    if ((originalTo - current > 0) == (out > originalTo)) {
-        out = originalTo;
-        velocity = dt > 0 ? (out - originalTo) / dt : 0;
-    }
-    return out;
+    if ((distance > 0) == (move > distance)) {
+        velocity = 0;
+        return distance;
+    }
+    return move;
+}
+
+// Converts between a change of the content's anchored position and the distance the content then
+// moves in the view's local space. Only differences are converted, so no translation is needed.
+struct MoveMap {
+    Matrix2 toView{1.0f};
+    Matrix2 toAnchored{1.0f};
+};
+
+MoveMap MapMoves(const RectTransform* content, const RectTransform* view) {
+    const Transform* const top = view;
+    const Transform* t = content->parent();
+    // The usual layout: the anchored position is already measured in the view's space.
+    if (!top || t == top) return {};
+    // Walks up only as far as the view, so that the scale of the canvas and of anything else above
+    // the view stays out of the product, and its rounding with it.
+    Matrix4 chain(1.0f);
+    for (; t && t != top; t = t->parent()) chain = t->localMatrix() * chain;
+    // The view is not above the content: the chain has reached world space and goes down from
+    // there.
+    if (!t) chain = view->worldToLocalMatrix() * chain;
+    const Matrix2 toView(chain);
+    const float det = glm::determinant(toView);
+    // A holder scaled to nothing cannot be undone. Zero maps leave the content where it is instead
+    // of sending it to infinity.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-9f) return {Matrix2(0.0f), Matrix2(0.0f)};
+    return {toView, glm::inverse(toView)};
 }
 
 }  // namespace
@@ -107,8 +140,8 @@
 }
 
 // The correction that brings the content back to the edge it would leave if moved by delta; zero
-// while it still covers the view. Anchored-position differences are passed in as view-space
-// distances, so both spaces need the same scale.
+// while it still covers the view. Both delta and the result are distances in the view's space, so
+// callers convert them from and to anchored-position differences with MapMoves.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset(0);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -130,15 +163,30 @@
     return offset;
 }
 
-// Drags, wheel steps and glides all end here, so a switched-off axis keeps its present coordinate
-// whatever they computed. The boxes are refreshed after a move because LateUpdate compares them
-// later in the frame.
+// Drags, wheel steps and glides all end here, so the content does not move along a switched-off
+// axis whatever they computed. The switches name axes of the view, while position is given in the
+// space of the content's parent. The boxes are refreshed after a move because LateUpdate compares
+// them later in the frame.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.get();
     if (!c) return;
     const Vector2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    if (!horizontal || !vertical) {
+        const MoveMap map = MapMoves(c, viewRect());
+        if (map.toView[0][1] == 0 && map.toView[1][0] == 0) {
+            // The axes of both spaces are parallel, so the coordinate itself can be kept, free of
+            // rounding.
+            if (!horizontal) position.x = now.x;
+            if (!vertical) position.y = now.y;
+        } else {
+            // Under a turned holder a view axis mixes both coordinates: the locked part is taken
+            // out in the view's space.
+            Vector2 move = map.toView * (position - now);
+            if (!horizontal) move.x = 0;
+            if (!vertical) move.y = 0;
+            position = now + map.toAnchored * move;
+        }
+    }
     if (position != now) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -175,14 +223,15 @@
     UpdateBounds();
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     // Where the content's lower edge must lie: with the view starting at 0, 200 units hidden and
-    // value 0.25, that is -50. The anchored position is then shifted by the distance from the
-    // present edge.
+    // value 0.25, that is -50.
     const float contentMin = viewBounds_.min[axis] - value * hidden;
-    Vector2 position = c->anchoredPosition();
-    const float next = position[axis] + contentMin - contentBounds_.min[axis];
-    if (std::fabs(position[axis] - next) > 0.01f) {
-        position[axis] = next;
-        c->SetAnchoredPosition(position);
+    // The distance from the present edge, along this axis of the view alone. Under a turned holder
+    // it may change both coordinates of the anchored position.
+    Vector2 move(0);
+    move[axis] = contentMin - contentBounds_.min[axis];
+    if (std::fabs(move[axis]) > 0.01f) {
+        const MoveMap map = MapMoves(c, viewRect());
+        c->SetAnchoredPosition(c->anchoredPosition() + map.toAnchored * move);
         // A glide still running on this axis would carry the content away from the requested
         // place.
         velocity_[axis] = 0;
@@ -211,18 +260,20 @@
     Vector2 local;
     if (!viewRect()->ScreenPointToLocalPoint(e.position, local)) return;
     UpdateBounds();
+    const MoveMap map = MapMoves(content.get(), viewRect());
     // Measured from the start of the drag, not from the last event, so stretch and clamping do not
-    // build up and the content meets the pointer again on the way back.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // build up and the content meets the pointer again on the way back. The pointer's way is known
+    // in the view's space; converted, it keeps the grabbed point under the pointer at any zoom.
+    const Vector2 position =
+        contentStartPosition_ + map.toAnchored * (local - pointerStartLocal_);
+    Vector2 correction = CalculateOffset(map.toView * (position - content->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
-        // The offset has already put the content on the edge; this lets it out again by the damped
+        // The whole offset would put the content on the edge; this lets it out again by the damped
         // amount. With an offset of -100 in a 200 unit view it ends about 43 units past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
-    SetContentAnchoredPosition(position);
+        if (correction.x != 0) correction.x -= RubberDelta(correction.x, viewBounds_.size().x);
+        if (correction.y != 0) correction.y -= RubberDelta(correction.y, viewBounds_.size().y);
+    }
+    SetContentAnchoredPosition(position + map.toAnchored * correction);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -245,12 +296,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // In view units, so that one wheel step covers the same distance in the view at any zoom.
+    Vector2 move = delta * scrollSensitivity;
     // Elastic content may overshoot here; LateUpdate springs it back, more slowly because of
     // scrolling_.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    const MoveMap map = MapMoves(content.get(), viewRect());
+    SetContentAnchoredPosition(content->anchoredPosition() + map.toAnchored * move);
     scrolling_ = true;
 }
 
@@ -299,39 +351,39 @@
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2(0));
+    const MoveMap map = MapMoves(c, viewRect());
     if (dt > 0 && !dragging_ && (offset != Vector2(0) || velocity_ != Vector2(0))) {
-        Vector2 position = c->anchoredPosition();
+        // How far the content goes in this frame, in view units like offset and velocity_. The
+        // axes below are the view's, however the content's parent is turned.
+        Vector2 move(0);
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = velocity_[axis];
             // The spring goes before the glide on a stretched axis, and takes over whatever speed
             // the glide had. The two axes are handled apart, so one can spring while the other
             // glides.
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                float smooth = elasticity;
-                if (scrolling_) smooth *= 3;
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, smooth, dt);
+                const float smooth = scrolling_ ? elasticity * 3 : elasticity;
+                move[axis] = SpringStep(offset[axis], speed, smooth, dt);
                 // Speeds below one unit per second are dropped so that the motion comes to rest.
                 if (std::fabs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 falls to about 367 after half a second and 135 after a whole one.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                speed *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                move[axis] = speed * dt;
             } else {
-                velocity_[axis] = 0;
+                speed = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition() + map.toAnchored * move);
     }
     if (dragging_ && inertia && dt > 0) {
         // Smooths the drag speed that the glide starts with on release. At 60 frames a second each
         // new sample weighs about one sixth; the cap at 1 keeps a long frame from extrapolating.
-        const Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
+        // The sample is taken in view units, as the glide expects it.
+        const Vector2 v = map.toView * (c->anchoredPosition() - prevPosition_) / dt;
         velocity_ = glm::mix(velocity_, v, std::min(1.0f, dt * 10));
     }
     const Vector2 position = c->anchoredPosition();
